The support button on the challenge screen always alternates between the store page and the social page, store first. A build that has no social page, or that wants the social page first, cannot say so, and in a build without a social page every second press is wasted. Please let the setting `support_pages` decide which pages the button opens and in what order, as a comma-separated list of the names `store` and `social`, for example `social,store` or just `store`. Without the setting, or when it names no known page, the button should behave as it does today.

`GetFeatureSupportPress` keeps the old value of `tapCount`, advances the count, and then picks the page from the parity of the old value. An even count calls `RateTheGame` with the package id, and an odd count calls `FaceBookLikePage`. Both the set of pages and their order are therefore fixed in one `if`. The settings can supply the package id here, but nothing in the function lets them influence whose turn it is.

That matters for a build that has only one of the two pages. If there is no social page, the odd presses still go to `FaceBookLikePage`, and the only way to influence them is to supply some other address. Clearing the address does not help either, because `UrlOpener` accepts only http and https addresses with a host, so the press would end in a refused and logged open. The player would see a button that works every other time.

I want the list of turns to come from a setting, with today's pair as the default. Each press reads `support_pages`, turns it into a vector of pages, and uses the old count modulo the vector's length as the index. I considered treating an empty address as "leave this page out", since that needs no new key. However, it cannot express the order, and it gives a second meaning to values that already exist. A separate list keeps the addresses as plain addresses and changes nothing for anyone who does not set it.

With the default pair the results must match the parity test exactly. For an old count of 0, the present code sees `0 % 2` equal to 0 and opens the store; the new code takes index 0, which is the store as well. For an old count of -3, the remainder is -1, so the present code goes to the social page. The new code adds the length 2 to that -1 and gets index 1, which is again the social page. The correction for negative remainders is needed because the remainder is now an index and not just something compared with 0.

With `support_pages` set to `store` and an old count of 1, the present code ignores the setting and opens the social page. The new code computes `1 % 1`, which is 0, and opens the store, so each press opens the store. With `social,store` and an old count of 0, the present code opens the store, while the new code opens the social page first and the store on the following press.

The parser should be forgiving, because the value is probably typed by hand into a settings file. Spaces around a name are dropped, so `social, store` works, and empty entries and unknown names are passed over. If nothing usable remains, the pair store and social is used. This also covers a missing key, because `GetString` then returns its empty fallback, and it ensures that the vector is never empty when its length is used as a divisor. The names are matched exactly, in lower case.

A name that appears twice gets two turns. I see no reason to forbid that, since `store,store,social` is a sensible way to favour the store. The one oddity is the wrap of `tapCount` after 2147483647: with three entries that count and the next one, -2147483648, both give index 1, so one turn repeats. With one or two entries the rotation continues unbroken across the wrap. An extra turn after two billion presses does not justify a second counter.

The setting is read on each press, as the package id is when the store's turn comes, so a value set at run time takes effect at the next press. The count itself still advances by 1 on every press, whatever the list says, and it is not reset when the list changes. `FaceBookLikePage` and `RateTheGame` keep their signatures and can still be called directly; the list governs only the button. The helpers can live in an unnamed namespace, so the class declaration does not need to change, and the comment at the top of the file has to mention the setting because it currently promises two pages in turn.

A test should replace the launcher and record the addresses it receives. It should pin the default order over three presses and the social page for a count of -3. It should then check `store` alone over two presses, `social, store` with its space, a list with one unknown name beside a known one, and a list of only unknown names, which must give the default order. It should also check that `tapCount` grows by 1 per press with a single-page list.

@@ -1,8 +1,9 @@
 /*
  * Runs a menu screen whose content is a pop-up owned by the pop-up controller. Showing the screen
  * opens that pop-up and fits it into a holder in the layout; hiding the screen closes it and drops
- * the reference. Apart from that, a single button opens two web pages in turn, with addresses
- * taken from the settings and the fields as fallback.
+ * the reference. Apart from that, a single button opens web pages in turn: the store's and the
+ * social one, unless the setting "support_pages" lists them otherwise. Their addresses are taken
+ * from the settings, with the fields as fallback.
  */
 #include "game/menus/MiscMenu.h"
 
@@ -16,7 +17,44 @@
 #include "game/menus/GUIController.h"
 #include "game/missions/PopUpLevelSetting.h"
 
+#include <string_view>
+#include <vector>
+
 ENGINE_REGISTER(MiscMenu);
+
+namespace {
+
+// What one turn of the support button opens.
+enum class SupportPage { Store, Social };
+
+// The pages named in a comma-separated text, in its order. Spaces around a name are dropped and
+// unknown names are passed over; a name given twice gets two turns.
+std::vector<SupportPage> ParseSupportPages(std::string_view text) {
+    std::vector<SupportPage> pages;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == "store")
+            pages.push_back(SupportPage::Store);
+        else if (name == "social")
+            pages.push_back(SupportPage::Social);
+    }
+    return pages;
+}
+
+// The button's turns from the settings; never empty, as a list without a known page gives the
+// default pair.
+std::vector<SupportPage> SupportPages() {
+    std::vector<SupportPage> pages = ParseSupportPages(engine::Settings::GetString("support_pages"));
+    if (pages.empty()) pages = {SupportPage::Store, SupportPage::Social};
+    return pages;
+}
+
+} // namespace
 
 void MiscMenu::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("faceBookPage", &MiscMenu::faceBookPage)
@@ -65,9 +103,14 @@
 void MiscMenu::GetFeatureSupportPress() {
     const int32_t before = tapCount;
     tapCount = engine::WrapAdd(tapCount, 1);
-    // The count before this press decides: 0 opens the store, 1 the social page, 2 the store
-    // again. Comparing with 0 rather than 1 keeps odd counts odd below zero too, as -3 % 2 is -1.
-    if (before % 2 != 0)
+    const std::vector<SupportPage> pages = SupportPages();
+    const int32_t count = static_cast<int32_t>(pages.size());
+    // The count before this press decides: with the default pair 0 opens the store, 1 the social
+    // page, 2 the store again. Below zero the remainder is negative, as -3 % 2 is -1, and is moved
+    // up into the list.
+    int32_t turn = before % count;
+    if (turn < 0) turn += count;
+    if (pages[static_cast<size_t>(turn)] == SupportPage::Social)
         FaceBookLikePage();
     else
         RateTheGame(engine::Settings::GetString("androidId", storePackage), "");
